Two tests in this file each check several functions at once: one covers remote-span VLANs and VTP status, the other covers CDP neighbours, neighbour look-up, trunks and VLAN lists. A failure does not say which function broke, and an error raised early hides the later checks. Give each of these functions its own test and keep every present check. Also cover short interface names directly, more host names that must or must not match, a refused VTP reply's other fields, a switch without trunks, and further VLAN list boundaries.

The test RemoteSpanVlansAndVtpMode exercises two independent parsers. Once its last ParseRemoteSpanVlans check is done, the same body declares the table of VTP modes and moves on to ParseVtpStatus. CdpNeighboursTrunksAndTheirVlans goes further: it covers ParseCdpNeighbours, NeighbourNamed, ParseInterfacesTrunk and VlanListHolds in one body.

The first cost is in the reporting. If VlanListHolds mishandles a range end, the failing test is ParseNeighbours.CdpNeighboursTrunksAndTheirVlans, which says nothing useful about the cause. A developer has to read the failing line and work back from there. GoogleTest already groups results by suite and test name, so that information should be in the name.

The second cost is lost checks. ParseRemoteSpanVlans and ParseCdpNeighbours both raise std::runtime_error when a reply lacks its heading. If a regression makes either of them raise on a good reply, the exception leaves the test body. The VTP checks, or the trunk and VLAN list checks, then do not run at all, although their functions have nothing to do with the fault.

There is also a dependency between checks that I want to remove. The present facts object is built from neighbours, the vector that ParseCdpNeighbours returned. The look-up is therefore tested on the output of another function, and a wrong device ID from the parser shows up as a failed look-up too. NeighbourNamed only needs a TNeighbourFacts, and that is a plain aggregate I can write out by hand.

So I give each function a test whose suite carries the function's name: ParseRemoteSpanVlans, ParseVtpStatus, ParseCdpNeighbours, NeighbourNamed, ParseInterfacesTrunk and VlanListHolds. I considered keeping the two bodies and only adding SCOPED_TRACE labels. That would improve the messages, but a raise would still end the whole body, so it solves only half of the problem. A fixture class is not needed either, because these functions take text or plain records and read no switch model.

While separating them I look at what each function promises and what is checked today. ShortInterfaceName is declared alongside the parsers and turns "Gig 0/1" into "Gi0/1" and "Ten 1/1/1" into "Te1/1/1", but the tests reach it at most through the CDP listing. It also promises that a name already short comes back as it is. A small table with the two CDP forms and three short names pins both halves directly.

I keep that table to forms the function's contract settles. The CDP test's own comment already mentions "Twe 2/0/1" and "Port 1", which only lose their blank, and that test keeps covering them through a whole listing. Repeating them would add nothing, because the new test exists to state the basic rule on its own.

For NeighbourNamed, the present lines ask two questions: "core-9300" must give &facts.Neighbours[0], and "Core" must give nullptr. The only match is the first element, so a function that ignored the name's ending and always returned the first plausible entry would have an easy time. I add "DIST-2", which must give &facts.Neighbours[2]. It has no domain and differs in letter case, so it shows that a device ID without a dot is compared correctly.

On the refusing side, "Core" is shorter than the host name it resembles. I add the opposite, "dist-20", which is longer than the device ID "dist-2" and would match if the comparison stopped at the end of the device ID. "Access-2960" resembles none of the three, and an empty TNeighbourFacts must give nullptr for any name. The expected pointers stand in the table, which is safe because facts is const and outlives the loop, so its vector does not reallocate.

For ParseVtpStatus, the refused reply "% Invalid input detected at '^' marker." is checked today only for Mode being TVtpMode::NotKnown. Under the new lines the same reply is parsed once into refused, and Domain and LastModifiedBy must both be empty as well. This matters because the status names a server to the user, so a fragment of an error line in either field would be misleading.

For the trunks, only trunks[1].Allowed is compared with "none" now. I also compare the second trunk's Interface with "Po1" and its AllowedActive with "none". The first trunk's active list is the wrapped one, "1,10,20,300,901", so the next port's list is where a continuation line given to the wrong port would appear. I also add a reply that holds only a blank line and the prompt, "\r\nSwitch", which must give an empty vector: a switch without trunks is an ordinary situation and no error.

For VlanListHolds, the present table has single numbers, ranges, a gap, "none" and the empty list. Take the list "10,20" and VLAN 1: no present row asks about it, and a careless search for the text "1" would find it inside "10". The new row expects false. Take "1,10,20-30" as well: VLANs 20 and 30 must be held and 31 must not, which pins both ends of a range that stands last in a mixed list. The six present rows stay as they are.

Some smaller things follow from the split. The anonymous namespace is closed and immediately reopened between the two tests, which serves no purpose, so I let the first one run on. The comment at the top of the file lists what is tested, so it has to name ShortInterfaceName, NeighbourNamed and VlanListHolds. The comments about case, domain and partial names move with the look-up checks. No include is needed, because these functions come from the same header as the parsers already called here.

The visible effect is on test names only: ParseRspanFacts and ParseNeighbours no longer exist as suites, so anybody who filters on those names has to use the new ones. No program code changes, and every expectation that exists today remains. To confirm the split works, it is worth breaking one function on purpose, for example the upper bound in VlanListHolds, and checking that the VlanListHolds test fails while the CDP and trunk parser tests still pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the switch model's parsers: ExpandPortList's expansion of comma and range lists,
  * AddPortsToSession, the reading of monitor session listings into SPANSessions and per-entry
- * session roles, and the version, remote-span VLAN, VTP, CDP and trunk parsers. Most SessionsTest
+ * session roles, and the version, remote-span VLAN, VTP, CDP and trunk parsers. ShortInterfaceName,
+ * NeighbourNamed and VlanListHolds, the helpers beside the CDP and trunk parsers, have tests of
+ * their own, so that a failure names the function it is about. Most SessionsTest
  * cases call ResetModel and then ParsePorts on the small switch first, because session members are
  * looked up among the entries that ParsePorts creates. Each case then compares the model with the
  * flat texts that Roles and Sessions build. RaisedBy turns a raised error into its message text,
@@ -638,7 +640,7 @@
 // Remote-span VLANs are read from the lines after the hyphen rule up to the prompt. A line ending
 // in a comma continues on the next line, and the result is sorted with duplicates removed. A
 // prompt starting with digits, "3750-SW", is not taken as a VLAN.
-TEST(ParseRspanFacts, RemoteSpanVlansAndVtpMode) {
+TEST(ParseRemoteSpanVlans, VlansBelowTheHeadingAscendingEachOnce) {
   const std::string heading =
       "show vlan remote-span\r\n\r\nRemote SPAN VLANs\r\n" + std::string(78, '-') + "\r\n";
   const struct {
@@ -660,7 +662,11 @@
         RaisedBy([&] { ParseRemoteSpanVlans(bad); }).rfind("Cannot parse remote-span VLANs", 0), 0u)
         << bad;
   }
-
+}
+
+// The mode, the domain and the address of the last change each come from a line of their own, and
+// a reply without those lines leaves all three unset.
+TEST(ParseVtpStatus, ModeDomainAndLastModifier) {
   const struct {
     std::string mode;
     TVtpMode expected;
@@ -682,18 +688,32 @@
     EXPECT_EQ(vtp.LastModifiedBy, "10.1.1.1");
   }
   // An error reply yields NotKnown instead of raising, unlike the remote-span parser.
-  EXPECT_EQ(ParseVtpStatus("% Invalid input detected at '^' marker.").Mode, TVtpMode::NotKnown);
-}
-
-}  // namespace
-
-namespace {
+  const TVtpStatus refused = ParseVtpStatus("% Invalid input detected at '^' marker.");
+  EXPECT_EQ(refused.Mode, TVtpMode::NotKnown);
+  EXPECT_EQ(refused.Domain, "");
+  EXPECT_EQ(refused.LastModifiedBy, "");
+}
+
+// CDP's "Gig 0/1" is the Gi0/1 of "show interface status": the word is cut to its short form and
+// joined to the number. A name already in the short form comes back as it is.
+TEST(ShortInterfaceName, ShortensCdpNamesAndKeepsShortOnes) {
+  const struct {
+    const char* cdpName;
+    const char* shortName;
+  } cases[] = {
+      {"Gig 0/1", "Gi0/1"}, {"Ten 1/1/1", "Te1/1/1"}, {"Gi0/1", "Gi0/1"},
+      {"Te1/1/1", "Te1/1/1"}, {"Po1", "Po1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortInterfaceName(c.cdpName), c.shortName) << "input: " << c.cdpName;
+  }
+}
 
 // A device ID too long for its column stands on its own line, and the rest of the entry is on the
 // next line. The total line and the prompt are not entries. Interface words are shortened and
 // joined to their numbers, so "Gig 0/1" becomes Gi0/1 and "Ten 1/1/1" becomes Te1/1/1, while "Twe
 // 2/0/1" and "Port 1" only lose the blank.
-TEST(ParseNeighbours, CdpNeighboursTrunksAndTheirVlans) {
+TEST(ParseCdpNeighbours, EntriesOnOneOrTwoLinesWithShortInterfaceNames) {
   const std::string heading =
       "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge\r\n\r\n"
       "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID\r\n";
@@ -718,17 +738,37 @@
     EXPECT_EQ((std::vector<std::string>{n.DeviceId, n.LocalInterface, n.Platform, n.PortId}),
               (std::vector<std::string>(std::begin(expected[k]), std::end(expected[k]))));
   }
-  // The facts are built directly from the parsed list, so NeighbourNamed can be checked to return
-  // the address of an element of facts.Neighbours.
-  TNeighbourFacts facts{true, neighbours, {}};
-  EXPECT_EQ(NeighbourNamed(facts, "core-9300"), &facts.Neighbours[0]);  // case and domain aside
-  // A name must match the whole device name before its domain; "Core" is only the start of one, so
-  // nothing is found.
-  EXPECT_EQ(NeighbourNamed(facts, "Core"), nullptr);
   // A reply without the column heading raises and quotes the whole reply, prompt included.
   EXPECT_EQ(RaisedBy([] { ParseCdpNeighbours("% CDP is not enabled\r\nSwitch"); }),
             "Cannot parse CDP neighbours [% CDP is not enabled\r\nSwitch]");
-
+}
+
+// The facts are written out here rather than parsed, so a fault in the CDP parser cannot fail the
+// look-up. The result is the address of an element of facts.Neighbours, or null.
+TEST(NeighbourNamed, MatchesTheWholeHostNameWithCaseAndDomainAside) {
+  const TNeighbourFacts facts{true,
+                              {{"Core-9300.campus.local", "Gi0/1", "C9300-48P", "Te1/1/1"},
+                               {"SEP00112233AA01", "Fa0/10", "IP Phone", "Port1"},
+                               {"dist-2", "Gi1/0/52", "WS-C3850-", "Twe2/0/1"}},
+                              {}};
+  const struct {
+    const char* hostName;
+    const TCdpNeighbour* found;
+  } cases[] = {
+      {"core-9300", &facts.Neighbours[0]},  // case and domain aside
+      {"DIST-2", &facts.Neighbours[2]},     // a device ID without a domain
+      {"Core", nullptr},                    // only the start of a device name
+      {"dist-20", nullptr},                 // a device name is only the start of it
+      {"Access-2960", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeighbourNamed(facts, c.hostName), c.found) << "input: " << c.hostName;
+  }
+  EXPECT_EQ(NeighbourNamed(TNeighbourFacts(), "dist-2"), nullptr);
+}
+
+// Every trunk comes out once, with the VLAN lists that the reply's sections give for its port.
+TEST(ParseInterfacesTrunk, ListsOfEachTrunkWithWrappedLinesJoined) {
   // A list too long for its line goes on under the same port, or indented.
   const std::vector<TTrunk> trunks = ParseInterfacesTrunk(
       "\r\nPort        Mode             Encapsulation  Status        Native vlan\r\n"
@@ -747,18 +787,27 @@
   EXPECT_EQ(trunks[0].Allowed, "1-899,901-4094");
   EXPECT_EQ(trunks[0].AllowedActive, "1,10,20,300,901");
   EXPECT_EQ(trunks[0].Forwarding, "1,10");
-  // "none" is kept as written rather than turned into an empty list.
+  // "none" is kept as written rather than turned into an empty list, and the continuation lines
+  // of the port before it add nothing to it.
+  EXPECT_EQ(trunks[1].Interface, "Po1");
   EXPECT_EQ(trunks[1].Allowed, "none");
-
-  // Ranges are inclusive at both ends, VLAN 900 falls in the gap between 899 and 901, and both
-  // "none" and the empty list hold no VLAN.
+  EXPECT_EQ(trunks[1].AllowedActive, "none");
+  // A switch without trunks answers with its prompt alone, which is no error.
+  EXPECT_TRUE(ParseInterfacesTrunk("\r\nSwitch").empty());
+}
+
+// Ranges are inclusive at both ends, VLAN 900 falls in the gap between 899 and 901, and both
+// "none" and the empty list hold no VLAN. Numbers are compared whole, so "10,20" does not hold 1.
+TEST(VlanListHolds, SingleVlansRangesAndEmptyLists) {
   const struct {
     const char* list;
     int vlan;
     bool holds;
-  } lists[] = {{"1-4094", 901, true}, {"1-899,901-4094", 900, false},
-               {"1,901", 901, true},  {"none", 1, false},
-               {"", 1, false},        {"1-899,901-4094", 4094, true}};
+  } lists[] = {{"1-4094", 901, true},    {"1-899,901-4094", 900, false},
+               {"1,901", 901, true},     {"none", 1, false},
+               {"", 1, false},           {"1-899,901-4094", 4094, true},
+               {"1,10,20-30", 20, true}, {"1,10,20-30", 30, true},
+               {"1,10,20-30", 31, false}, {"10,20", 1, false}};
   // Each list and VLAN pair is printed on failure, since several cases share the same list.
   for (const auto& c : lists) {
     EXPECT_EQ(VlanListHolds(c.list, c.vlan), c.holds) << c.list << " " << c.vlan;
